The classes dialog carries a visibility flag for each break, but its table shows only colours and values. A user editing a classification cannot tell that a class is hidden, and cannot hide or show one there. A hidden class should be recognisable in the table by a struck-out value. The table's context menu should offer to hide the selected classes, or to show them again when all of them are hidden already. The last break starts no class, so its row is neither marked nor changed. Hiding or showing must leave the break values exactly as they are.

The classification that this dialog edits keeps one flag per break in m_ClassVisible, and a false flag hides that class. fillTable writes two cells per break, a colour cell and a value cell, and neither of them depends on the flag. A layer with a hidden class therefore looks the same in the table as a layer with every class shown. The constructor connects no control that sets the flag of a chosen class either, so the user can neither see nor directly change this part of the classification here.

Two things are needed: a mark in the table and a way to change the flag. For the mark I strike out the value text. A third column would need changes to the form, which does not belong to this file. Text in the colour cell would clutter the one cell whose only job is to show a colour. A check box in the colour cell is also possible, but a double click on that cell chooses a colour, and the two gestures would compete.

For the command I use an action on the table with Qt::ActionsContextMenu. The header cannot gain a slot here, so the action is connected to a lambda in the constructor, and the work sits in file-local helpers. A single action is enough. If at least one selected class is shown, it hides all the selected classes; if all of them are hidden, it shows them. A mixed selection thus ends in one common state, where flipping each flag separately would only swap the mixture.

Take breaks at 0, 10 and 20 whose flags are all true, with the row of 10 selected. At present the table shows 0, 10 and 20 in the normal font, and the flags stay true, true, true whatever the user does to that row's visibility, because nothing offers it. With the action triggered once, the flags become true, false, true and 10 is struck out. If the rows of 0 and 10 are then selected and the action is triggered, 0 is still shown, so both classes are hidden. Triggering it once more shows both.

The last row needs care. A class runs from its break to the next one, so the last break starts no class, and hiding it would promise an effect that does not exist. The command passes over that row, and fillTable does not mark it even when its stored flag is false. A classification with a single break therefore offers nothing to hide. If a later edit of a value moves another break after the former last one, the table is filled again and a false flag there becomes visible as a mark.

The flag list may be shorter than the list of breaks. A missing flag counts as shown, both when the table is filled and when the command looks for a shown class. Before a flag is set, the list is extended with true up to that row. With no flags at all and the middle one of three rows selected, the result is true, false. No class other than the selected one is affected, and the flags do not grow further than necessary.

The least obvious risk lies in updating the mark. Changing the font of a cell in the table raises cellChanged for column 1, and that signal is connected to CellChanged, which treats it as an edited value. The value cell holds the number with six significant digits, so a break at 1234567 is shown as 1.23457e+06. Reading it back would store 1234570, and a click meant to hide a class would move a break. I therefore hold a QSignalBlocker on the table while the marks are written. The view still repaints, because it listens to its model, and the model's signals are not blocked.

I could call fillTable after the flags change, since it already detaches CellChanged. However, its clearContents also drops the selection, so the user would have to select the rows again before undoing the step. Updating the cells in place keeps the selection, which makes the second trigger a direct way back. fillTable still needs the marks for the first display and for every later refill, so both places share one helper that sets the font.

The action's text also has to follow a language change. retranslateUi knows only what the form defines, so languageChange finds the action by its object name and sets its text again. The comment at the top of the file says that every edit refills the table, which already does not hold for choosing a break's colour, so it has to name the edits that work in place.

A test can select cells, trigger the table's action and read both the flags and the strike-out of the value cells. It should cover one class, a mixed selection, a selection that is already hidden, the last row, and a short flag list. It should also hide a class whose break is 1234567 and check that the key in m_ClassColors is still exactly 1234567. The last check guards the signal blocking, which a later cleanup could easily remove.

@@ -1,8 +1,10 @@
 /*
  * Edits a dialog-owned copy of a ClassificationParameters through a table whose rows follow
  * m_ClassColors in ascending order, so a row number is a position in the multimap; breakAt and
- * breakPosition convert between the two. Every edit first changes m_Parameters and then refills
- * the table through fillTable, which detaches CellChanged while it writes. The ramp chooser holds
+ * breakPosition convert between the two. Every edit first changes m_Parameters; most then refill
+ * the table through fillTable, which detaches CellChanged while it writes, but choosing a break's
+ * colour and hiding or showing classes update the cells in place. The value of a hidden class is
+ * struck out. The ramp chooser holds
  * one picture per preset, and its signals are blocked while it is refilled, so only a user's
  * choice recolours the breaks. setParameters must run before the edits, since it fills the chooser
  * and sets m_Initialised. Classification files hold FileTag followed by the stream block.
@@ -17,8 +19,10 @@
 #include "framework/colorRamp.h"
 #include "platform/LinkedSaveFile.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QFile>
+#include <QFont>
 #include <QInputDialog>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -37,6 +41,47 @@
 constexpr int ClassRampCount = 58;
 const QString GeometryGroup = QStringLiteral("DataMappingClassesDialogGeometry");
 const QString FileFilter = QStringLiteral("All files (*.*)");
+// Object name of the table's context menu action, by which languageChange finds it.
+const QString ToggleActionName = QStringLiteral("toggleClassesAction");
+
+// A break without a flag of its own counts as shown.
+bool isClassShown(const QList<bool>& flags, int row)
+{
+    return flags.value(row, true);
+}
+
+// The value of a hidden class is struck out.
+void markClass(QTableWidgetItem* valueCell, bool shown)
+{
+    QFont font = valueCell->font();
+    font.setStrikeOut(!shown);
+    valueCell->setFont(font);
+}
+
+// Hides the classes of the selected rows, or shows them when all of them are hidden already.
+void toggleSelectedClasses(QTableWidget* table, QList<bool>& flags)
+{
+    // A class runs from its break to the next one, so the last row starts none.
+    const int lastRow = table->rowCount() - 1;
+    QList<int> rows;
+    bool anyShown = false;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        const int row = cell->row();
+        if (row >= lastRow || rows.contains(row))
+            continue;
+        rows.append(row);
+        anyShown = anyShown || isClassShown(flags, row);
+    }
+    // A new font is no edit of the value: CellChanged would store the rounded text.
+    const QSignalBlocker blocker(table);
+    for (const int row : rows) {
+        while (flags.size() <= row)
+            flags.append(true);
+        flags[row] = !anyShown;
+        markClass(table->item(row, 1), !anyShown);
+    }
+}
 
 } // namespace
 
@@ -61,6 +106,13 @@
     connect(table, &QTableWidget::cellChanged, this, &DataMappingClassesDialog::CellChanged);
     connect(ColorRampComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &DataMappingClassesDialog::ColorRampChanged);
+
+    auto* toggleAction = new QAction(tr("Show or Hide Class"), table);
+    toggleAction->setObjectName(ToggleActionName);
+    table->addAction(toggleAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggleAction, &QAction::triggered, this,
+        [this] { toggleSelectedClasses(table, m_Parameters.m_ClassVisible); });
 }
 
 void DataMappingClassesDialog::setParameters(ClassificationParameters parameters)
@@ -80,6 +132,8 @@
 void DataMappingClassesDialog::languageChange()
 {
     retranslateUi(this);
+    // The action is not part of the form.
+    table->findChild<QAction*>(ToggleActionName)->setText(tr("Show or Hide Class"));
 }
 
 void DataMappingClassesDialog::resizeEvent(QResizeEvent* event)
@@ -330,7 +384,11 @@
         table->setItem(row, 0, colorCell);
         // Shown with six significant digits, so 1234567 appears as 1.23457e+06, and editing the
         // cell stores the shown value.
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(it.key(), 'g', 6)));
+        auto* valueCell = new QTableWidgetItem(QString::number(it.key(), 'g', 6));
+        // The last break starts no class, so it is never marked as hidden.
+        if (row < m_Parameters.m_ClassColors.size() - 1)
+            markClass(valueCell, isClassShown(m_Parameters.m_ClassVisible, row));
+        table->setItem(row, 1, valueCell);
     }
     connect(table, &QTableWidget::cellChanged, this, &DataMappingClassesDialog::CellChanged);
 }
